The tests for the RPC parameter helpers cover amounts, bytes, hashes, type checks and help lines, but not the helpers that read a transaction input object or look at an address parameter early. Please cover input objects, both accepted and refused, with their messages. Also cover early address reading: good text, undecodable text, and a missing or non-text parameter, which must not count as a stealth address either. Some refusals are untested too: bad text given as a hash, and a wrong type where null is allowed. Amounts we write should also be read back. These paths decide which errors RPC users see.

The opening comment of this test file says what it checks: helpers that turn JSON-RPC parameters into amounts, bytes and hashes, that check parameter types, and that format help examples. The header `rpc/rpchelpers.h` declares three more: `ParseRpcInputObject`, `PreparseRpcAddress` and `IsRpcStealthAddressParam`. They have documented outcomes and no test here, so a changed message or a new exception in one of them would pass this file unnoticed.

The helpers that are already tested have smaller gaps of the same kind. The table of bad hexadecimal values goes through `ParseRpcHexParam` alone, although the header promises the same check for `ParseRpcHashParam`. The field lookup of the absent `vout` is tried for bytes but not for a hash. The null permission is tried with values that should pass, but not with a value of a wrong type that should still fail.

For hashes I reuse the existing table rather than write a second one. The loop already holds value and message pairs under the parameter name `data`, so I run the same pair through the hash helper. Take the value `"abc"`: today one call must fail with `-8 data must be hexadecimal string (not 'abc')`. With the new lines, the hash call must fail with exactly that text as well. Two tables could drift apart, whereas one table states directly that the two helpers agree.

Amounts need a similar link between the two directions. The loop over `vShown` only writes amounts. With the new lines, each positive amount that was written is also parsed again and must equal the number it started from. For 123456789, the present check stops at the text `1.23456789`. The new one also requires `ParseRpcAmount` to give 123456789 back.

The negative row needs its own branch. The amount -150000000 is written as `-1.50000000`, which is correct for output, but an amount parameter must be above zero. Reading that value must therefore give `-3 Invalid amount`, and I assert this instead of skipping the row. The round trip parses the JSON value itself and not its text, because the parser takes a `CJsonValue`; reading JSON text is a different component's work.

I also add a boolean to the amounts that are refused. The header of the JSON value says that `get_real` takes an integer as well as a real, so it is worth pinning that this leniency does not reach `true`. The expected text is `plain value is type bool, expected real`, in the same form as the string row beside it.

An input object has members named `txid` and `vout`, and the type checks already build three objects with the same names by hand. I put that construction into one small function, `InputObject`, that leaves out a member whose value is null. The alternative is to repeat `EmptyObject` and `push_back` for each refused case, which would bury the one fault that each row is about.

Member order matters in that function. The present object with two wrong members stores `vout` first and `txid` second, and the check on it expects the message about `txid`, because members are visited by name. If the function stored `txid` first, a check that walked the stored order would pass too, and the test would lose its point. So `InputObject` stores `vout` first, and its comment says so. The object with the additional `extra` member still gets that member at the end.

For accepted input objects I use a `txid` of 64 digits, with `1f` at one end and `0a` at the other. A reading with its bytes reversed would then show a different text, while a symmetrical hash would hide the mistake. The output numbers are 1, 7 and the largest `int`. The last one is the edge of what `get_int` returns, and it must arrive unchanged in the unsigned `n` of `COutPoint`.

For refused input objects each row has a single fault, because the order in which several faults are reported is not something I want this test to decide. With a valid `txid` and a `vout` of -1, nothing in this file checks the outcome today. The new table expects `-8 Invalid parameter, vout must be positive`. The header shortens the later messages with dots, and I take those dots to stand for the same `Invalid parameter,` opening as in the first message. A string, an array and a null in place of the object fail in the JSON accessor, so `FailureOf` reports them with `plain` and without an RPC code.

The address helper has an unusual contract: it does not report a bad parameter. A missing parameter or one that is not a string gives an empty address, and the command later reports the error in its own order. The test should therefore show that no exception escapes and that the result equals a default-built `CBase58Address`. I compare with that object instead of calling `IsValid`, because validity probably depends on the selected chain parameters, and this file should not need any chain to be selected.

The good address must not depend on a chain either. I build it with `EncodeBase58WithChecksum` from `MAX_ADDRESS_BYTES` equal bytes, which is one version byte and 20 data bytes. Reading an address does not test its validity, so an arbitrary version byte is fine, and `ToString` must return the text that went in. The array holds a number, this address, the text `not base58` and a null. Index 4 is then just past the end, where careless indexing would go wrong. The undecodable text must also give the empty address, since a failed parse clears both parts.

For `IsRpcStealthAddressParam` I assert only what its contract states plainly: something that is not a text, or is not there, is not a stealth address. The same three indexes serve for this, namely the number at 0, the null at 3 and the missing parameter at 4. A real stealth address would need its own encoding and key material, which belongs with the stealth code and its tests.

On the type checks, the new rows pin down what allowing null means. For the parameters null and `"x"` with null allowed, the first passes and the second must give `-3 Expected type int, got str`. The object check gets the same treatment: with null allowed, the object with two wrong members must still fail on `txid`. Beyond that, the file needs `<limits>` for the largest `int`, and its opening comment should name outpoints, addresses and the new builder. The existing expectations all stay, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the helpers that turn JSON-RPC parameters into amounts, bytes and hashes,
- * check parameter types and format help examples. FailureOf runs one call and folds its outcome
+ * Table-driven checks of the helpers that turn JSON-RPC parameters into amounts, bytes, hashes,
+ * outpoints and addresses, check parameter types and format help examples. InputObject builds the
+ * objects that name an output. FailureOf runs one call and folds its outcome
  * into a string, so the tables can hold error code and message together, with an empty string for
  * success. The tests share no state and can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,19 @@
     }
     // Reached only when fn returned normally, so an empty result means that nothing was thrown.
     return "";
+}
+
+// The object by which an RPC input names an output; a null member is left out. vout is stored
+// first, the opposite of the order by name, so a check by name can be told from one in stored
+// order.
+CJsonValue InputObject(const CJsonValue& txid, const CJsonValue& vout)
+{
+    CJsonValue obj = CJsonValue::EmptyObject();
+    if (!vout.is_null())
+        obj.push_back("vout", vout);
+    if (!txid.is_null())
+        obj.push_back("txid", txid);
+    return obj;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
         {CJsonValue(1e300), "-3 Invalid amount"},
         {CJsonValue(std::numeric_limits<double>::quiet_NaN()), "-3 Invalid amount"},
         {CJsonValue("1"), "plain value is type str, expected real"},
+        {CJsonValue(true), "plain value is type bool, expected real"},
         {CJsonValue(), "plain value is type null, expected real"},
     };
     // The init-capture is needed because C++17 lambdas cannot capture a structured binding by its
@@ -73,8 +89,17 @@
         {100000000, "1.00000000"},
         {8400000000000000, "84000000.00000000"},
     };
-    for (const auto& [nAmount, strText] : vShown)
-        EXPECT_EQ(WriteJson(AmountToRpcValue(nAmount)), strText);
+    // A positive amount reads back as itself. A negative one can be written but is refused as a
+    // parameter.
+    for (const auto& [nAmount, strText] : vShown) {
+        const CJsonValue shown = AmountToRpcValue(nAmount);
+        EXPECT_EQ(WriteJson(shown), strText);
+        if (nAmount > 0) {
+            EXPECT_EQ(ParseRpcAmount(shown), nAmount) << strText;
+        } else {
+            EXPECT_EQ(FailureOf([&] { (void)ParseRpcAmount(shown); }), "-3 Invalid amount");
+        }
+    }
 }
 
 TEST(RpcHelpersTest, HexAndHashParameters)
@@ -88,9 +113,13 @@
              {CJsonValue(""), "-8 data must be hexadecimal string (not '')"},
              {CJsonValue(5), "-8 data must be hexadecimal string (not '')"},
              {CJsonValue("0g"), "-8 data must be hexadecimal string (not '0g')"},
-         })
+         }) {
         EXPECT_EQ(FailureOf([&value = value] { (void)ParseRpcHexParam(value, "data"); }),
                   strFailure);
+        // A hash parameter goes through the same check and fails with the same message.
+        EXPECT_EQ(FailureOf([&value = value] { (void)ParseRpcHashParam(value, "data"); }),
+                  strFailure);
+    }
 
     CJsonValue obj = CJsonValue::EmptyObject();
     // Both entries named txid stay in the object and the lookup takes the first; reading the
@@ -99,6 +128,8 @@
     obj.push_back("txid", "zz");
     EXPECT_EQ(ParseRpcHexField(obj, "txid"), std::vector<unsigned char>{1});
     EXPECT_EQ(FailureOf([&] { (void)ParseRpcHexField(obj, "vout"); }),
+              "-8 vout must be hexadecimal string (not '')");
+    EXPECT_EQ(FailureOf([&] { (void)ParseRpcHashField(obj, "vout"); }),
               "-8 vout must be hexadecimal string (not '')");
     // Hash text need not have 64 digits: a short one is filled with zeros on the left.
     EXPECT_EQ(ParseRpcHashParam(CJsonValue("ff"), "h").GetHexString(), std::string(62, '0') + "ff");
@@ -126,6 +157,8 @@
         {{CJsonValue("x"), CJsonValue(1.0)}, false, "-3 Expected type int, got real"},
         {{CJsonValue(), CJsonValue(3)}, true, ""},
         {{CJsonValue(), CJsonValue(3)}, false, "-3 Expected type str, got null"},
+        // Allowing null excuses the null alone, not another wrong type after it.
+        {{CJsonValue(), CJsonValue("x")}, true, "-3 Expected type int, got str"},
         {{CJsonValue("x"), CJsonValue(3), CJsonValue(true)}, false, ""},
     };
     for (const Case& c : vCases)
@@ -135,27 +168,69 @@
                   c.strFailure);
 
     const std::map<std::string, JsonType> mapExpected = {{"vout", int_type}, {"txid", str_type}};
-    CJsonValue noVout = CJsonValue::EmptyObject();
-    noVout.push_back("txid", "ab");
+    const CJsonValue noVout = InputObject("ab", CJsonValue());
     // Both members have the wrong type, so the one named in the message shows which was checked
     // first.
-    CJsonValue wrong = CJsonValue::EmptyObject();
-    wrong.push_back("vout", "1");
-    wrong.push_back("txid", 5);
-    CJsonValue good = CJsonValue::EmptyObject();
-    good.push_back("vout", 1);
-    good.push_back("txid", "ab");
+    const CJsonValue wrong = InputObject(5, "1");
+    CJsonValue good = InputObject("ab", 1);
     good.push_back("extra", JsonArray());
     EXPECT_EQ(FailureOf([&] { CheckRpcObjectTypes(noVout, mapExpected); }), "-3 Missing vout");
     EXPECT_EQ(FailureOf([&] { CheckRpcObjectTypes(noVout, mapExpected, true); }), "");
     // Visited by name: txid before vout.
     EXPECT_EQ(FailureOf([&] { CheckRpcObjectTypes(wrong, mapExpected); }),
               "-3 Expected type str for txid, got int");
+    // Allowing a member to be absent does not allow a present one to have another type.
+    EXPECT_EQ(FailureOf([&] { CheckRpcObjectTypes(wrong, mapExpected, true); }),
+              "-3 Expected type str for txid, got int");
     EXPECT_EQ(FailureOf([&] { CheckRpcObjectTypes(good, mapExpected); }), "");
     // A null value is treated as an object without members, so the error names the first expected
     // member instead of the wrong type.
     EXPECT_EQ(FailureOf([&] { CheckRpcObjectTypes(CJsonValue(), mapExpected); }),
               "-3 Missing txid");
+}
+
+TEST(RpcHelpersTest, InputObjects)
+{
+    // The two ends differ, so a hash read in the wrong byte order would show another text.
+    const std::string strTxid = "1f" + std::string(60, '0') + "0a";
+    for (const int nOut : {1, 7, std::numeric_limits<int>::max()}) {
+        const COutPoint outpoint = ParseRpcInputObject(InputObject(strTxid, nOut));
+        EXPECT_EQ(outpoint.hash.GetHexString(), strTxid);
+        EXPECT_EQ(outpoint.n, static_cast<uint32_t>(nOut));
+    }
+
+    // One fault in each object. A value that is no object fails as a plain exception, without an
+    // RPC code.
+    const std::vector<std::pair<CJsonValue, std::string>> vBad = {
+        {InputObject(CJsonValue(), 1), "-8 Invalid parameter, missing txid key"},
+        {InputObject(std::string(64, 'z'), 1), "-8 Invalid parameter, expected hex txid"},
+        {InputObject(strTxid, CJsonValue()), "-8 Invalid parameter, missing vout key"},
+        {InputObject(strTxid, -1), "-8 Invalid parameter, vout must be positive"},
+        {CJsonValue("x"), "plain value is type str, expected obj"},
+        {CJsonValue::EmptyArray(), "plain value is type array, expected obj"},
+        {CJsonValue(), "plain value is type null, expected obj"},
+    };
+    for (const auto& [value, strFailure] : vBad)
+        EXPECT_EQ(FailureOf([&value = value] { (void)ParseRpcInputObject(value); }), strFailure);
+}
+
+TEST(RpcHelpersTest, AddressParameters)
+{
+    // One version byte and 20 data bytes. Reading does not test validity, so the version byte
+    // need not belong to any chain.
+    const std::string strAddress =
+        EncodeBase58WithChecksum(std::vector<unsigned char>(MAX_ADDRESS_BYTES, 7));
+    const JsonArray params = {CJsonValue(5), CJsonValue(strAddress), CJsonValue("not base58"),
+                              CJsonValue()};
+    EXPECT_EQ(PreparseRpcAddress(params, 1).ToString(), strAddress);
+    // Text that does not decode leaves the address empty.
+    EXPECT_TRUE(PreparseRpcAddress(params, 2) == CBase58Address());
+    // A number, a null and a parameter past the end throw nothing here: the command reports the
+    // error later, in its own order.
+    for (const size_t nIndex : std::vector<size_t>{0, 3, 4}) {
+        EXPECT_TRUE(PreparseRpcAddress(params, nIndex) == CBase58Address()) << nIndex;
+        EXPECT_FALSE(IsRpcStealthAddressParam(params, nIndex)) << nIndex;
+    }
 }
 
 TEST(RpcHelpersTest, HelpExampleLines)
